The document type tests claim that key lookup is exact, but they back this with only four sample strings. A lookup that wrongly accepted a slightly altered form of some other key, or a type number written as text, could pass. We want every stored key covered by slightly wrong spellings, and every type number by its digits, because a misread key gives a document the wrong type.

UnknownKeysAndValues says that the lookup is exact, and it supports that with four strings: "postcard", the empty string, "Dorvish" and "Label ". Each stands for one kind of mistake, applied to one key at most. Nothing there tries a leading space, a key that has lost its first character, or a type number written as digits. The header says that a document stores its kind as a key string and never as its number, so a lookup that fell back to parsing digits would break that contract, and those four strings would not reveal it.

The stored keys are already in kStoredKeys, so I prefer to derive the wrong spellings from that table instead of extending the handwritten list. A longer list would still cover only the keys somebody thought of, and it would need upkeep whenever the table changes. Derived strings reach each key in the same way. I also want this in a test of its own, because the existing one mixes unknown strings with unknown numbers, and a separate name makes a failure easier to place. The four samples stay, since the empty string and the bare prefix are not produced by the derivation.

For "Label" the new test asks for "label", "LABEL", "Labe", "abel", " Label" and "Label ", and expects docTypeNotRecognised for each. Today only the last of these is tried. For the number 45, which is docTypePostcard, it passes the text "45" and again expects docTypeNotRecognised, whereas today no digit string is tried at all. These expectations follow from the header, which promises 48 whenever no key equals the string exactly.

The hyphen deserves its own check. The preceding test already shows that a hyphenated key gives 14, but nothing asks what happens when that hyphen is missing. A lookup that ignored hyphens on both sides would still return 14 for the correct spelling, and would wrongly return 14 for the hyphenless one too. I therefore remove hyphens from each key and check the result only if it differs from the key, because otherwise the string is a valid key and must be recognised. The number 29 has no key, so the derived spellings are skipped there, but its digits are still checked before the skip.

A derived string must never happen to be another stored key, or the expectation would be wrong. Every key contains both upper and lower case letters, so the two case changes are safe, and dropping one character at either end does not turn any key into another. A key added later could break that, so the failure message carries the number and the altered string to make such a clash easy to recognise. The opening comment describes the file as two tests, so it has to mention the third. The lookup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between document type numbers and the key strings that documents
  * store. The table of 48 keys is indexed by type number, so the order of its entries matters as
  * much as their spelling. One test walks the table and converts every value to its key and back;
- * the other feeds in keys and values that have no counterpart.
+ * a second alters every key slightly and checks that the result is not recognised; the last feeds
+ * in keys and values that have no counterpart.
  */
 #include "drawing/DocumentType.h"
 
@@ -87,6 +88,37 @@
     EXPECT_EQ(documentTypeBydocumentSerializationKey(QStringLiteral("DorvishBlu-RayCover")), 14);
 }
 
+TEST(DocumentTypeTest, NearMissesOfEveryKey)
+{
+    for (int v = 0; v < 48; ++v) {
+        // Documents never store the number, so its digits must not be read as a type.
+        EXPECT_EQ(documentTypeBydocumentSerializationKey(QString::number(v)), docTypeNotRecognised)
+            << v;
+        if (!kStoredKeys[v])
+            continue;
+
+        const QString key = QString::fromLatin1(kStoredKeys[v]);
+        const QString misses[] = {
+            key.toLower(),
+            key.toUpper(),
+            key.left(key.size() - 1),
+            key.mid(1),
+            QStringLiteral(" ") + key,
+            key + QStringLiteral(" "),
+        };
+        for (const QString& miss : misses)
+            EXPECT_EQ(documentTypeBydocumentSerializationKey(miss), docTypeNotRecognised)
+                << v << ": '" << miss.toStdString() << "'";
+
+        // A hyphen is part of the key; most keys have none and are left as they are here.
+        QString hyphenless = key;
+        hyphenless.remove(QLatin1Char('-'));
+        if (hyphenless != key)
+            EXPECT_EQ(documentTypeBydocumentSerializationKey(hyphenless), docTypeNotRecognised)
+                << v << ": '" << hyphenless.toStdString() << "'";
+    }
+}
+
 TEST(DocumentTypeTest, UnknownKeysAndValues)
 {
     // The lookup is exact: wrong case, a bare prefix or a trailing space all fail.
